The tests of the quantised tensor codec look closely at the numbers of only one block. Where values fill several blocks, they check sizes and one loose error bound, so a writer that let the range of one block leak into the next could still pass. Please pin down what each block stores: its own offset, its own step and the exact signed levels. Also check that a block spoiled by a lone positive value leaves the block before it intact, that a later smaller value rescues an ascending run, and that random values stay within their block's stored step. Keep the existing checks.

The codec stores a quantised tensor as signed bytes in blocks of 128, with one float in mean_f and one in step_f for each block. A mistake in it does not crash anything. It only makes weights slightly or badly wrong, so these tests are the place where its arithmetic has to be fixed number by number.

At present the exact arithmetic is checked in one short block. The step test writes {-3, 1, 2, 3}, expects 0 in mean_f and 1.5 in step_f, and compares the bytes with -2, 0, 1, 2. It calls tag_float without an index, so it reads the first float of each array. The test of 128 evenly spread values looks at the magnitude of the bytes and at neither the offset nor the step.

The tests with more than one block are much weaker. The 129-value test ends by asking round_trip for the right number of values, which says nothing about what the values are. The test of 1000 random values allows an error of 2 divided by the number of values in the block. That bound comes from the widest range the random generator can give, not from the range that the block really has.

That bound hides a plausible mistake. Suppose the writer kept its greatest and least value from one block to the next instead of starting afresh. Random values between -1 and 1 have nearly the same range in every block, the carried range could never exceed 2, and the step could never exceed 2 divided by the block's count. The random test would still pass. Only blocks with clearly different ranges can expose such a leak.

So I want to see the stored numbers of all blocks, and I want that to be easy in every test. Codes holds the offsets, the steps and the levels of a record, and codes_of fills it from the bytes of a freshly written one. I take them through the tag functions and not through read_tensor, because a writer and a reader that are wrong in the same way would cancel out in a round trip. Codes::value then gives the number that the record stands for, which I can compare with what the reader returns.

The alternative is to keep calling tag_float on mean_f and step_f with an explicit index in each test. That repeats the payload cast and the block index everywhere, and it is easy to forget to check that there are no surplus entries. Comparing whole vectors checks the number of blocks together with their values. In floats_in the loop ends when tag_float returns none, so a missing array becomes an empty vector. The at calls in value turn a missing entry into a failing test rather than a read out of bounds.

The main new case uses 258 values. The first 128 alternate between -64 and 64, and the other 130 alternate between -3 and 1, which makes a second full block and a last block of two values. The offsets must be 0, -1 and -1. The spans 128, 4 and 4, divided by 128, 128 and 2 values, give the steps 1, 0.03125 and 2. The levels are -64 and 64 in the full blocks and -1 and 1 in the last one.

All these steps are powers of two and every quotient is a whole number, so neither rounding nor truncation enters. That is why I can ask for exact equality, including for the round trip: -1 + -64 * 0.03125 is exactly -3, and -1 + 1 * 2 is exactly 1. With a range carried over from the first block, the last block would have the offset 0 and the step 64. Both -3 and 1 would then become level 0 and come back as 0. None of the present assertions on several blocks states such numbers, whereas the new vectors differ at once.

The known loss of a lone positive value needs a partner. The present test writes {2.0F} and expects a result above 1.6e38, because the value raises the greatest and is not considered for the least. I put the same 2.0F behind a full block of -64 and 64. The first 128 values must come back unchanged, and the last one must again be above 1.6e38. This documents that the damage stays in its own block, and it also fails if the range is carried over, since 2 would then come back as 0.

The ascending case needs one as well. {1, 2, 3} has no value that is considered for the least, which its test shows through the huge offset. If a 1 follows, that value does not raise the greatest, so it becomes the least. The block {1, 2, 3, 1} then has the offset 2, the step 2 / 4 = 0.5 and the levels -2, 0, 2, -2, and it decodes exactly to the input. The two tests together show that the order of the values decides the result, not their being positive.

The existing tests gain from the same helper. The step test compares three vectors and keeps its numbers. The spread test keeps its limit of 64, and it now also requires the offset 0 and the step 127 / 128, which floats represent exactly. I do not fix its outermost levels at exactly 64: if the writer multiplied by a reciprocal, rounding could turn a quotient of 64 into 63, and the test makes no promise about that.

In the random test I keep the present bound and add two checks. The error must not exceed the block's stored step, apart from the same 1e-6 for rounding, because truncation towards zero loses less than one step. The value that read_tensor returns must also agree within 1e-6 with the offset plus level times step from the bytes. This ties the reader to the record for arbitrary data, while the hand-made cases tie the record to the input.

I leave out a block of only negative values. Its offset depends on the number that the search for the greatest starts from, which still has to be checked in the writer, so I do not want to guess an expectation here. Nothing but these tests changes: the record format, write_tensor and read_tensor stay as they are, and the new expectations follow from the rules that the present tests already state.

@@ -25,6 +25,44 @@
   Written written{{element, element + element_bytes(element)}};
   std::free(element);
   return written;
+}
+
+// What a quantised record stores, taken from its bytes and not through read_tensor.
+struct Codes {
+  std::vector<float> offsets;  // one for each block
+  std::vector<float> steps;    // one for each block
+  std::vector<int> levels;     // one for each value
+
+  // The value that the record stands for at this index.
+  float value(std::size_t index) const {
+    const std::size_t block = index / kQuantBlock;
+    return offsets.at(block) + static_cast<float>(levels.at(index)) * steps.at(block);
+  }
+};
+
+std::vector<float> floats_in(const Tag& array) {
+  std::vector<float> values;
+  for (std::size_t i = 0; const auto value = tag_float(array, i); ++i) values.push_back(*value);
+  return values;
+}
+
+// Writes the values as a quantised 1x1x1xn blob and takes the record apart.
+Codes codes_of(const std::vector<float>& values) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  const Written written = write(*make_blob({1, 1, 1, n}, values), /*quantise=*/true);
+  Codes codes{floats_in(written.at("mean_f")), floats_in(written.at("step_f")), {}};
+  const Tag data = written.at("data");
+  for (std::size_t i = 0; i < data.length; ++i) {
+    codes.levels.push_back(static_cast<std::int8_t>(data.payload[i]));
+  }
+  return codes;
+}
+
+// `n` values: even, odd, even and so on.
+std::vector<float> alternating(float even, float odd, std::size_t n) {
+  std::vector<float> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = i % 2 == 0 ? even : odd;
+  return values;
 }
 
 // Writes the values as a 1x1x1xn blob and reads them back quantised; a refused record gives an
@@ -63,14 +101,11 @@
 
 // The values span 6, and 6 over 4 values gives a step of 1.5; -3 / 1.5 is -2 and 3 / 1.5 is 2.
 TEST(TensorWriter, TheStepDividesByTheNumberOfValues) {
-  const Written written = write(*make_blob({1, 1, 1, 4}, {-3, 1, 2, 3}), /*quantise=*/true);
-  EXPECT_EQ(tag_float(written.at("mean_f")), 0.0F);
-  EXPECT_EQ(tag_float(written.at("step_f")), 1.5F);
-  const Tag data = written.at("data");
+  const Codes codes = codes_of({-3, 1, 2, 3});
+  EXPECT_EQ(codes.offsets, std::vector<float>{0.0F});
+  EXPECT_EQ(codes.steps, std::vector<float>{1.5F});
   const std::vector<int> levels{-2, 0, 1, 2};  // towards zero: 1 / 1.5 is 0, 2 / 1.5 is 1
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(static_cast<std::int8_t>(data.payload[i]), levels[i]) << i;
-  }
+  EXPECT_EQ(codes.levels, levels);
 }
 
 // The values run from 63.5 down to -63.5 in steps of 1; over 128 values the step is about 1, so no
@@ -78,10 +113,11 @@
 TEST(TensorWriter, ABlockSpreadEvenlyOverItsRangeStaysWithin64Levels) {
   std::vector<float> values(128);
   for (std::size_t i = 0; i < 128; ++i) values[i] = static_cast<float>(127 - i) - 63.5F;
-  const Written written = write(*make_blob({1, 1, 1, 128}, values), /*quantise=*/true);
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_LE(std::abs(static_cast<std::int8_t>(written.at("data").payload[i])), 64);
-  }
+  const Codes codes = codes_of(values);
+  EXPECT_EQ(codes.offsets, std::vector<float>{0.0F});
+  EXPECT_EQ(codes.steps, std::vector<float>{127.0F / 128.0F});
+  ASSERT_EQ(codes.levels.size(), 128U);
+  for (const int level : codes.levels) EXPECT_LE(std::abs(level), 64);
 }
 
 // When all values are equal they must come back unchanged.
@@ -97,10 +133,31 @@
   EXPECT_GT(read[0], 1.6e38F);
 }
 
+// The lone value makes a block of its own; the full block before it comes back unchanged.
+TEST(TensorWriter, OnePositiveValueAloneInABlockLeavesTheBlockBeforeIntact) {
+  const auto intact = alternating(-64.0F, 64.0F, kQuantBlock);
+  auto values = intact;
+  values.push_back(2.0F);
+  const auto read = round_trip(values);
+  ASSERT_EQ(read.size(), 129U);
+  EXPECT_EQ(std::vector<float>(read.begin(), read.end() - 1), intact);
+  EXPECT_GT(read[128], 1.6e38F);
+}
+
 TEST(TensorWriter, AValueThatRaisesTheGreatestIsNotConsideredForTheLeast) {
   // Ascending positive values: each one raises the greatest, so the least is never found.
   const Written written = write(*make_blob({1, 1, 1, 3}, {1, 2, 3}), /*quantise=*/true);
   EXPECT_GT(*tag_float(written.at("mean_f")), 1.6e38F);
+}
+
+// The last 1 does not raise the greatest, so it is the least: the span is 2, over 4 values.
+TEST(TensorWriter, ALaterSmallerValueRescuesAscendingOnes) {
+  const std::vector<float> values{1, 2, 3, 1};
+  const Codes codes = codes_of(values);
+  EXPECT_EQ(codes.offsets, std::vector<float>{2.0F});
+  EXPECT_EQ(codes.steps, std::vector<float>{0.5F});
+  EXPECT_EQ(codes.levels, (std::vector<int>{-2, 0, 2, -2}));
+  EXPECT_EQ(round_trip(values), values);
 }
 
 // The 129th value is negative, so its one-element block is not the case of a lone positive value;
@@ -114,14 +171,32 @@
   EXPECT_EQ(round_trip(values).size(), 129U);
 }
 
+// Spans of 128, 4 and 4 over 128, 128 and 2 values. Every quotient is whole, so nothing is lost.
+TEST(TensorWriter, EachBlockHasItsOwnOffsetAndStep) {
+  auto values = alternating(-64.0F, 64.0F, kQuantBlock);
+  const auto rest = alternating(-3.0F, 1.0F, kQuantBlock + 2);
+  values.insert(values.end(), rest.begin(), rest.end());
+  const Codes codes = codes_of(values);
+  EXPECT_EQ(codes.offsets, (std::vector<float>{0.0F, -1.0F, -1.0F}));
+  EXPECT_EQ(codes.steps, (std::vector<float>{1.0F, 0.03125F, 2.0F}));
+  ASSERT_EQ(codes.levels.size(), 258U);
+  for (std::size_t i = 0; i < 258; ++i) {
+    EXPECT_EQ(codes.levels[i], (i < 256 ? 64 : 1) * (i % 2 == 0 ? -1 : 1)) << i;
+  }
+  EXPECT_EQ(round_trip(values), values);
+}
+
 // The bound is 2 over the values in the block: 128 for the seven full blocks of the first 896
-// values, 104 for the last, since 1000 - 896 is 104.
+// values, 104 for the last, since 1000 - 896 is 104. The block's stored step is a closer one.
 TEST(TensorWriter, RandomValuesComeBackWithinOneStep) {
   const auto values = random_values(1000, 2);
   const auto read = round_trip(values);
   ASSERT_EQ(read.size(), values.size());
+  const Codes codes = codes_of(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_NEAR(read[i], values[i], 2.0 / (i < 896 ? 128 : 104) + 1e-6);
+    EXPECT_NEAR(read[i], values[i], codes.steps.at(i / kQuantBlock) + 1e-6);
+    EXPECT_NEAR(read[i], codes.value(i), 1e-6);
   }
 }
 
